The tests for audio errors are too loose about what describe_error leaves behind. For two stream-ending errors in a row they only count the log lines, so a line with the wrong text or a missing explanation would pass. Nothing checks that the pending slot can be filled again once it has been emptied, and no error kind is checked in isolation. Please pin the full log line and the pending state for each error kind, the refilled slot, and the kind-based explanation for messages that lack the "OS Error " mark or have nothing after it. The behaviour itself stays as it is.

The weak spot is the check after the two stream-ending errors. It reads `EXPECT_EQ(lines.take().size(), 2u)`, and the comment above it claims that both errors are logged all the same. A count supports only part of that claim. It would accept two copies of the same line, two lines in the wrong order, or lines without the explanation. The log line is what someone reads when a device fails, so its wording deserves the same exactness as the explanation in the pending slot, which is already compared in full.

The contract I know for `describe_error` is that it logs "音訊錯誤:{text}(判讀:{explanation})". It also leaves the explanation in the shared record for a device that went away or a stream whose configuration is no longer valid, unless one is pending already. That gives me everything needed to write exact expectations without touching the implementation. I put the format into a small `log_line` helper, because several checks need it and spelling out the prefix and the brackets each time would hide the parts that differ.

Take the messages "gone" and "changed" as an example. Suppose `describe_error` logged just "音訊錯誤:gone" and "音訊錯誤:changed". The present check sees a size of 2 and passes. The new check compares the whole vector, so its first element must be "音訊錯誤:gone(判讀:音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了))", and it fails on the shortened line. The vector comparison still implies that there are exactly two lines, so the old guarantee is kept, and the order of the lines is now checked as well.

The second gap is the life of the slot. `DeviceStreamShared` holds the first explanation until `take_fault` takes it, and after that a later failure has to be able to report itself. An implementation that remembered having stored something once, instead of looking at `pending`, would satisfy the checks on the first error and then lose every later one. I therefore reset `shared.pending` in the sequence test and feed in another StreamInvalidated error. The slot must then hold "音訊串流的設定失效了(取樣率或格式被改)". Resetting the optional directly is enough here, since opening a real stream just to call `take_fault` would bring in far more than this test is about. The test is single-threaded at that point, so it does not need the mutex.

The third gap is that a shared record makes it hard to say anything about one kind alone, because an occupied slot hides whether a later error would have been stored. I considered adding more calls to the existing sequence, but each one would depend on the state left by the calls before it. A separate table with a fresh `DeviceStreamShared` and fresh `Lines` per case is clearer. It covers the four values of `ErrorKind`, and each row states the message, the explanation and whether the kind ends the stream.

Two rows in that table carry a system code. The DeviceNotAvailable error with "OS Error -2004287478" must be pending with the AUDCLNT_E_DEVICE_IN_USE text, so the kind decides about storing and the code decides about the wording. The Other error with "OS Error 5" must be logged with "音訊裝置回報錯誤 0x00000005" and leave the slot empty. I choose the plain code 5 for that row because it has no meaning of its own that might suggest a lost device.

For the pending state I check `has_value()` as well as the text from `value_or("")`. Without the first check, an empty string stored by mistake for an xrun would look the same as an empty slot. Both checks print the case name, so a failing row can be found at once.

The explanation table gets two more malformed messages. "error -2004287484" contains a number that would be a known code, but it lacks the "OS Error " mark, so a DeviceNotAvailable error must get the text of its kind. A parser that searched for any number would wrongly report AUDCLNT_E_DEVICE_INVALIDATED. The other message is "OS Error " with nothing behind it, where parsing starts at the very end of the string. With kind BufferXrun it must give "音訊來不及處理(buffer 太小,或電腦太忙)". The neighbouring "lone-minus" case still has one character to read there, so it does not cover this boundary.

Two comments have to follow. The one below the explanation table names the cases without a readable code, and it would be incomplete if the two new names were missing. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third. All the new expectations rest on the documented contract and on texts that the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the exact wording that explain_error gives for codes and kinds, and then what
  * describe_error logs and leaves pending. The first test is a table of message texts, including
  * malformed codes that must fall back on the kind. The second feeds several errors into one shared
- * record in sequence, so the order of its calls matters.
+ * record in sequence, so the order of its calls matters. The third gives each error a record of its
+ * own and checks the full log line and the pending slot for every kind.
  */
 #include "engine/audio/audio_errors.h"
 
@@ -15,6 +16,11 @@
 
 using audio_device::Error;
 using audio_device::ErrorKind;
+
+// The whole line describe_error logs for an error's text and its explanation.
+std::string log_line(const std::string& text, const std::string& explanation) {
+  return "音訊錯誤:" + text + "(判讀:" + explanation + ")";
+}
 
 TEST(AudioErrors, Explanations) {
   struct Case {
@@ -40,14 +46,17 @@
       {"negative-other-code", ErrorKind::Other, "OS Error -19", "音訊裝置回報錯誤 0xFFFFFFED"},
       {"letter-after-mark", ErrorKind::DeviceNotAvailable, "OS Error x12",
        "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)"},
+      {"code-without-mark", ErrorKind::DeviceNotAvailable, "error -2004287484",
+       "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)"},
+      {"bare-mark", ErrorKind::BufferXrun, "OS Error ", "音訊來不及處理(buffer 太小,或電腦太忙)"},
       {"lone-minus", ErrorKind::StreamInvalidated, "OS Error -", "音訊串流的設定失效了(取樣率或格式被改)"},
       {"too-large", ErrorKind::BufferXrun, "OS Error 99999999999", "音訊來不及處理(buffer 太小,或電腦太忙)"},
       {"kind-only", ErrorKind::BufferXrun, "", "音訊來不及處理(buffer 太小,或電腦太忙)"},
       {"other-kind", ErrorKind::Other, "boom", "音訊串流出錯:boom"},
   };
   // The "in-use" case pairs a code with kind DeviceNotAvailable to show that the code wins, while
-  // "letter-after-mark", "lone-minus" and "too-large" have no readable code and get the text of
-  // their kind.
+  // "letter-after-mark", "code-without-mark", "bare-mark", "lone-minus" and "too-large" have no
+  // readable code and get the text of their kind.
   for (const auto& c : cases) EXPECT_EQ(explain_error(Error{c.kind, c.message}), c.want) << c.name;
 }
 
@@ -66,8 +75,14 @@
   // The second error also ends the stream but finds the place taken, so the explanation of the
   // first remains.
   EXPECT_EQ(*shared.pending, "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)");
-  // Both errors are logged all the same; only the pending slot is limited to one.
-  EXPECT_EQ(lines.take().size(), 2u);
+  // Both errors are logged all the same, in order; only the pending slot is limited to one.
+  EXPECT_EQ(lines.take(),
+            (std::vector<std::string>{log_line("gone", "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)"),
+                                      log_line("changed", "音訊串流的設定失效了(取樣率或格式被改)")}));
+  // Once the explanation is taken the slot is free, and the next stream-ending error fills it.
+  shared.pending.reset();
+  describe_error(shared, Error{ErrorKind::StreamInvalidated, "changed again"}, lines.log());
+  EXPECT_EQ(shared.pending.value_or(""), "音訊串流的設定失效了(取樣率或格式被改)");
   // A code inside a stream-ending error still counts as stream-ending.
   DeviceStreamShared coded;
   // The kind makes the error pending, while the code supplies the explanation that is stored.
@@ -76,5 +91,33 @@
             "音訊裝置失效了(被別的程式獨佔、驅動重設,或 USB 線接觸不良)(AUDCLNT_E_DEVICE_INVALIDATED 0x88890004)");
 }
 
+TEST(AudioErrors, EachKindIsLoggedInFullAndPendingOnlyWhenItEndsTheStream) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    const char* message;
+    const char* explanation;
+    bool ends_stream;
+  } cases[] = {
+      {"device-gone", ErrorKind::DeviceNotAvailable, "unplugged",
+       "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)", true},
+      {"coded-device-gone", ErrorKind::DeviceNotAvailable, "OS Error -2004287478",
+       "音訊裝置正被別的程式獨佔(AUDCLNT_E_DEVICE_IN_USE 0x8889000A)", true},
+      {"invalidated", ErrorKind::StreamInvalidated, "rate changed", "音訊串流的設定失效了(取樣率或格式被改)", true},
+      {"xrun", ErrorKind::BufferXrun, "late buffer", "音訊來不及處理(buffer 太小,或電腦太忙)", false},
+      {"other", ErrorKind::Other, "boom", "音訊串流出錯:boom", false},
+      {"coded-other", ErrorKind::Other, "OS Error 5", "音訊裝置回報錯誤 0x00000005", false},
+  };
+  for (const auto& c : cases) {
+    // A fresh record per case, so that no earlier error can hold the slot.
+    testing::Lines lines;
+    DeviceStreamShared shared;
+    describe_error(shared, Error{c.kind, c.message}, lines.log());
+    EXPECT_EQ(lines.take(), std::vector<std::string>{log_line(c.message, c.explanation)}) << c.name;
+    EXPECT_EQ(shared.pending.has_value(), c.ends_stream) << c.name;
+    EXPECT_EQ(shared.pending.value_or(""), c.ends_stream ? c.explanation : "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vt::audio
